The test support helpers free the memory that COM calls hand out by hand, each in its own way, and one of them gets it wrong: adding items to a group releases the result array but not the blob that a result record can own. Every accepted item that comes back with a blob therefore leaks it. The conversion of a VARIANT to a double is also written out three times. Please make the release of such records and VARIANTs reliable and uniform in these helpers, including those blobs, while the values the helpers return to the tests stay the same.

The helpers in this support code call the server through its COM interfaces, so they receive memory that they have to give back. At present each helper does this with its own sequence of calls at the end of its normal path. GroupCount frees szVendorInfo and then the status structure, ItemIDs frees two strings, a blob and a VARIANT before the array, and AddItems frees two arrays. Which contents a record owns is therefore knowledge that each function has to carry separately.

AddItems shows how this goes wrong. It copies hServer out of each OPCITEMRESULT and then calls CoTaskMemFree on results and on errors. OPCITEMRESULT also has a pBlob member with a dwBlobSize beside it, and that pointer is never looked at. Once the array is freed, the only reference to the blob is gone.

Take a call with two definitions where both items are accepted and the first record comes back with a 16-byte blob. Under the present lines the caller gets the two handles, the array is freed and the 16 bytes stay allocated. Under the new lines the caller gets the same two handles, and the blob is freed just before the array. Whether the server under test ever fills pBlob for its items still has to be checked. The helper should be right either way, because the interface gives the memory to the caller.

The obvious small remedy is one more loop in AddItems that frees each pBlob. I do not want to stop there, because it would be a third handwritten release sequence beside the ones in GroupCount and ItemIDs, and the next helper would have to remember the rule again. The better place for the rule is next to the record type. An overloaded ReleaseContents says once what an OPCSERVERSTATUS, an OPCITEMATTRIBUTES or an OPCITEMRESULT owns, and a small owner class named TaskRecords applies it in its destructor.

A std::unique_ptr with a custom deleter is the other candidate. It fits less well, since the interfaces write through a double pointer and the number of valid records is known only after the call. TaskRecords therefore has Out for the call and SetCount for afterwards. The array itself is always freed, whereas the contents of records are released only for as many records as SetCount has confirmed.

That distinction matters in ItemIDs. Today, if Next reports fetched as 0 but leaves a non-null array, the code frees the array and does not touch the record inside it. With TaskRecords the count is still 0 at that point, so leaving the loop has exactly this effect. When a record did arrive, SetCount(fetched) is called before the item ID is read, and the strings, the blob and vEUInfo are released at the end of that pass through the loop.

The check of hr after the insertion has to keep its place, because an item may be delivered together with a final status. It can do so: hr is a plain local value, and the owner is destroyed when the pass ends, whether by break or by running on. The set of IDs is built from the same expression as before, including the empty string for a null szItemID. There is a small gain as well, since an exception thrown while the string is copied into the set no longer skips the release.

AddItems needs one extra precaution. An OPCITEMRESULT is meaningful only where the matching error code reports success, so a refused item's pBlob must not be trusted. I set that pointer to null when errors[i] is a failure, or when no error array was delivered at all, and only then confirm the count. CoTaskMemFree accepts null, so the owner can treat all records alike. The handle is still copied for every record, as it is today, because tests may look at what a refused item left there.

With three definitions of which the second is refused, the EXPECT_EQ against S_OK fails in both versions if the call answers S_FALSE, and handles gets three entries in the order of the definitions. The new lines then free the blobs of records 0 and 2 and ignore the pointer in record 1. The present lines free none of them.

GroupCount keeps its result of 0xFFFFFFFF for a failed call or a missing structure. There is one difference on the failure path: if GetStatus failed and still left a structure behind, the present code returns without freeing it, while the owner frees the structure. Its szVendorInfo is left alone in that case, because the count has not been confirmed. On success, dwGroupCount is copied into the return value before the destructor of status runs, so reading it in the return statement is safe.

The VARIANT conversions are the second half of the same problem. TestDevice::Value, CacheOf and AsDouble each initialise a local r8, call VariantChangeType with VT_R8, take dblVal and clear r8. I put this into one function, ToDouble, which returns a std::optional<double>, and I let an OwnedVariant do the initialising and clearing. An optional suits the callers better than a fixed -1.0, since CacheOf does not choose a fallback of its own but keeps the default that its record already has.

For a stored VT_R8 of 21.5, Value returns 21.5 today and ToDouble yields 21.5 as well. For a stored text such as "abc", which cannot be converted, Value and AsDouble return -1.0 today, and value_or(-1.0) gives the same. In CacheOf a failed conversion leaves cached.value at its default, which value_or(cached.value) preserves. The tests compare these numbers directly, for example 42.0 from a cache record and 22.0 from a device, so this equivalence is what I care about most.

The const_cast that AsDouble explains has to move along with the conversion, because ToDouble takes a const reference and VariantChangeType wants a non-const source. It remains harmless, since the destination is always a separate VARIANT. Value still holds its lock during the conversion, because the guard is declared before the call and lives until the function returns.

All the new pieces belong in an unnamed namespace at the top, as no test needs them and the declarations that the tests compile against stay as they are. The existing suites already pin down the handles, group counts, item IDs and converted numbers that these helpers return. The blob release would best be confirmed by running those suites under a leak checker, ideally with an item that really returns a blob. A plain assertion on the return value of AddItems cannot see it.

@@ -9,6 +9,86 @@
 #include "tests/RuntimeLIB/da/da_test_support.h"
 
 namespace datest {
+
+// ---- Owners of COM memory -----------------------------------------------------------------------
+
+namespace {
+
+// What one record owns besides its own bytes. TaskRecords calls these before it frees the array
+// that holds the pointers.
+void ReleaseContents(OPCSERVERSTATUS& status)
+{
+    CoTaskMemFree(status.szVendorInfo);
+}
+
+void ReleaseContents(OPCITEMATTRIBUTES& attributes)
+{
+    CoTaskMemFree(attributes.szAccessPath);
+    CoTaskMemFree(attributes.szItemID);
+    CoTaskMemFree(attributes.pBlob);
+    VariantClear(&attributes.vEUInfo);
+}
+
+void ReleaseContents(OPCITEMRESULT& result)
+{
+    CoTaskMemFree(result.pBlob);
+}
+
+void ReleaseContents(HRESULT&) {}
+
+// Owns an array that a call hands out through a double pointer. The array is always freed, but the
+// contents of its records only for the count set after the call, once they are known to be valid.
+template <class Record>
+class TaskRecords
+{
+public:
+    TaskRecords() = default;
+    ~TaskRecords()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            ReleaseContents(m_records[i]);
+        CoTaskMemFree(m_records);
+    }
+    TaskRecords(const TaskRecords&) = delete;
+    TaskRecords& operator=(const TaskRecords&) = delete;
+
+    Record** Out() { return &m_records; }
+    void SetCount(size_t count) { m_count = count; }
+    explicit operator bool() const { return m_records != nullptr; }
+    Record& operator[](size_t index) { return m_records[index]; }
+
+private:
+    Record* m_records = nullptr;
+    size_t m_count = 0;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value{};
+};
+
+// Empty when the value cannot be converted, for example for a text that is not a number.
+std::optional<double> ToDouble(const VARIANT& source)
+{
+    OwnedVariant r8;
+    // The function takes a non-const source, hence the cast. With a separate destination the
+    // source is only read and keeps its type.
+    if (FAILED(VariantChangeType(r8.Get(), const_cast<VARIANT*>(&source), 0, VT_R8)))
+        return std::nullopt;
+    return r8.Get()->dblVal;
+}
+
+} // namespace
 
 // ---- Address space ------------------------------------------------------------------------------
 
@@ -300,17 +380,13 @@
 
 DWORD DAStackTest::GroupCount(IOPCServer* server)
 {
-    OPCSERVERSTATUS* status = nullptr;
+    TaskRecords<OPCSERVERSTATUS> status;
     // The failure value 0xFFFFFFFF cannot be mistaken for a server without groups, whose count is
     // 0.
-    if (FAILED(server->GetStatus(&status)) || status == nullptr)
+    if (FAILED(server->GetStatus(status.Out())) || !status)
         return 0xFFFFFFFF;
-    const DWORD count = status->dwGroupCount;
-    // The caller owns the status memory. The vendor string goes first because its pointer is
-    // stored inside the structure.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-    return count;
+    status.SetCount(1);
+    return status[0].dwGroupCount;
 }
 
 // Items are fetched one at a time and collected in a set, so their order does not matter and a
@@ -322,23 +398,13 @@
     if (group->CreateEnumerator(IEnumOPCItemAttributes::kIID, reinterpret_cast<IUnknown**>(&enumerator)) != S_OK)
         return ids;
     for (;;) {
-        OPCITEMATTRIBUTES* attributes = nullptr;
+        TaskRecords<OPCITEMATTRIBUTES> attributes;
         ULONG fetched = 0;
-        const HRESULT hr = enumerator->Next(1, &attributes, &fetched);
-        if (fetched == 0 || attributes == nullptr) {
-            // Freeing is harmless when the pointer is null, so this one call covers both ways of
-            // getting here.
-            CoTaskMemFree(attributes);
+        const HRESULT hr = enumerator->Next(1, attributes.Out(), &fetched);
+        if (fetched == 0 || !attributes)
             break;
-        }
+        attributes.SetCount(fetched);
         ids.insert(attributes[0].szItemID != nullptr ? attributes[0].szItemID : u"");
-        // Each record owns its two strings, its blob and its VARIANT. They have to be released
-        // before the array that holds their pointers.
-        CoTaskMemFree(attributes[0].szAccessPath);
-        CoTaskMemFree(attributes[0].szItemID);
-        CoTaskMemFree(attributes[0].pBlob);
-        VariantClear(&attributes[0].vEUInfo);
-        CoTaskMemFree(attributes);
         // This check comes after the insert so that an item delivered together with a final status
         // is not lost.
         if (hr != S_OK)
@@ -400,15 +466,8 @@
 double TestDevice::Value()
 {
     std::lock_guard<std::mutex> guard(lock);
-    VARIANT r8;
-    VariantInit(&r8);
-    double number = -1.0;
-    // The conversion goes into a second VARIANT, so the stored value keeps its type. The result is
-    // -1.0 when it cannot be converted, for example for a text that is not a number.
-    if (SUCCEEDED(VariantChangeType(&r8, &value, 0, VT_R8)))
-        number = r8.dblVal;
-    VariantClear(&r8);
-    return number;
+    // The stored value keeps its type. The result is -1.0 when it cannot be converted.
+    return ToDouble(value).value_or(-1.0);
 }
 
 void GroupIOTest::SetUp()
@@ -447,17 +506,22 @@
 
 std::vector<OPCHANDLE> GroupIOTest::AddItems(std::vector<OPCITEMDEF> defs)
 {
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
+    TaskRecords<OPCITEMRESULT> results;
+    TaskRecords<HRESULT> errors;
     // Handles come back in the order of the definitions. They stay 0 if the call delivers no
     // results.
     std::vector<OPCHANDLE> handles(defs.size(), 0);
-    EXPECT_EQ(group.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors), S_OK);
-    if (results != nullptr)
-        for (size_t i = 0; i < defs.size(); ++i)
+    EXPECT_EQ(group.items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), results.Out(), errors.Out()), S_OK);
+    if (results) {
+        for (size_t i = 0; i < defs.size(); ++i) {
             handles[i] = results[i].hServer;
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+            // The record of a refused item carries no meaning, so its blob pointer must not reach
+            // CoTaskMemFree.
+            if (!errors || FAILED(errors[i]))
+                results[i].pBlob = nullptr;
+        }
+        results.SetCount(defs.size());
+    }
     return handles;
 }
 
@@ -519,18 +583,12 @@
     // An unknown item gives the default Cached record instead of a failure.
     if (FAILED(internal->FindItem(serverHandle, &item)))
         return cached;
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     FILETIME timestamp{};
-    item->ReadValue(&v, &cached.quality, &timestamp, &cached.result);
-    VARIANT r8;
-    VariantInit(&r8);
+    item->ReadValue(v.Get(), &cached.quality, &timestamp, &cached.result);
     // The quality and result are filled in by ReadValue in any case, but the value keeps its
     // default if it cannot be turned into a double.
-    if (SUCCEEDED(VariantChangeType(&r8, &v, 0, VT_R8)))
-        cached.value = r8.dblVal;
-    VariantClear(&r8);
-    VariantClear(&v);
+    cached.value = ToDouble(*v.Get()).value_or(cached.value);
     return cached;
 }
 
@@ -544,15 +602,7 @@
 
 double GroupIOTest::AsDouble(const VARIANT& v)
 {
-    VARIANT r8;
-    VariantInit(&r8);
-    double number = -1.0;
-    // The function takes a non-const source, hence the cast. With a separate destination the
-    // source is only read.
-    if (SUCCEEDED(VariantChangeType(&r8, const_cast<VARIANT*>(&v), 0, VT_R8)))
-        number = r8.dblVal;
-    VariantClear(&r8);
-    return number;
+    return ToDouble(v).value_or(-1.0);
 }
 
 // ---- Held one-shot tasks ----------------------------------------------------------------------------
